The decoders for the sync state control, the sync done control and the sync info message each spell out for themselves how an optional cookie or an optional boolean is read. The tag check, the scan and the default are repeated, and whether a cookie came at all rests on a null pointer being interpreted later. A correction to one copy can easily miss the others. Please restructure the decoding so that each of these rules is written once and shared. Decoded results, defaults and error texts must stay exactly as they are for callers.

The optional cookie is read in three places today. ScanSyncInfo has a local lambda for it, DecodeSyncState has the same test inside its large condition, and DecodeSyncDone has it again. Each one peeks at the next tag, compares it with LDAP_TAG_SYNC_COOKIE and scans with "m" only on a match. The three agree at present, but nothing makes them agree.

The optional boolean has the same problem. The refresh messages read LDAP_TAG_REFRESHDONE, while the ID set and the done control read LDAP_TAG_REFRESHDELETES. All three peek, scan with "b" into a ber_int_t, and later turn that integer into a bool with a comparison against 0. The scan and the conversion stand several lines apart, so a reader has to follow a temporary to see what a field ends up holding.

The presence of a cookie is also indirect. A berval starts with a null bv_val, the scan may or may not fill it, and CookieOf later reads the null pointer as "no cookie". That works, but the decision is really made at the tag check, and the result would be clearer if it were recorded there. CookieOf exists only to recover a fact that the code already had a moment earlier.

The defaults are stated twice as well. SyncInfo in the header initialises refreshDone to true and refreshDeletes to false, and SyncDone initialises refreshDeletes to false. The decoders then repeat these values as the starting integers done = 1 and deletes = 0, and overwrite the fields unconditionally. If one side changed, the decoder's copy would silently win.

I want small scanners that take the BerElement and a pointer to the field they fill, and that return false when the element cannot be read. ScanCookie reads a cookie unconditionally, which the new-cookie message needs because there the whole element is the cookie. ScanOptionalCookie adds the tag check in front of it. ScanOptionalBoolean takes the expected tag as a parameter, since the two booleans differ only in that. ScanUuidSet reads the array and converts it to text.

With these, an absent element leaves the field untouched, so the member initialisers in the result structs become the only statement of the defaults. A cookie that is absent stays nullopt because nothing assigns it. A cookie that is present but empty is assigned an empty string by BervalText. That keeps the distinction that the null pointer used to carry, without anyone having to inspect a pointer afterwards.

I considered a reader class that owns the BerElement and remembers the first failure, so that a decoder could read everything and ask once at the end. It would make the decoders slightly flatter, but it needs wrappers for the sequence start, the enumerated value and the tag peek too, and it replaces a style that already works here. Chained conditions with || stop at the first failure just as well. Simply lifting the lambda out to namespace scope would be smaller, but it would leave the boolean and the null-pointer convention as they are.

The order of the liblber calls has to stay the same, because every scan advances the BerElement. In each condition the sequence is opened first, then the cookie is tried, then the boolean where the message has one, and in the ID set the UUIDs come last. Short-circuit evaluation guarantees this order, and it also means that no scan runs after a failed one. The formats "{", "{em", "m", "b" and "[W]" remain the same, so liblber is asked to do the same work as before.

Buffer lifetime is the point that needs most care. A scan with "m" gives a pointer into the BerElement's buffer and copies nothing. ScanCookie therefore copies the text before it returns, which is earlier than today and safe for the same reason. In DecodeSyncState the UUID is still held as a berval across the cookie scan, and it is converted while ber is alive. The ID set's array is different, because liblber allocates it, so ScanUuidSet keeps it in a BervalArrayPtr that frees it on every path.

Take a sync done control whose value is the two bytes 30 00, an empty sequence. Today "{" succeeds, neither tag matches, CookieOf sees a null bv_val and gives nullopt, and deletes stays 0, so the result has no cookie and refreshDeletes is false. Under the new lines both optional scanners return true without assigning anything, and the default-constructed SyncDone is returned with the same two values.

Take next a refresh-present message whose sequence holds the cookie "c1" and no boolean. At present the lambda fills the berval, done keeps its 1, and the message comes out as kRefreshPresent with cookie "c1" and refreshDone true. Afterwards ScanOptionalCookie assigns "c1" directly and ScanOptionalBoolean finds no LDAP_TAG_REFRESHDONE, so refreshDone keeps the true that SyncInfo gives it. If the boolean is there and false, both forms give false.

Failures keep their meaning. When a scan returns LBER_ERROR, the scanner returns false and the decoder takes the same branch as now: the two control decoders set their existing error texts, and ScanSyncInfo returns nullopt. A result struct may be partly filled at that moment, for instance with a cookie read before a bad boolean, but it is a local that is dropped, so no caller can receive half a message.

The result types and the signatures of the decoders do not change, so their callers need no adjustment. The fuzz harness calls the state, done and info decoders directly, and the sync search consumes the results through the functions that take a message or a control array. For both, this is purely an internal restructuring.

Tests should pin down the cases where sharing could go wrong: an absent cookie against an empty one in each of the three message families, a refresh message with refreshDone left out and with it set to false, and an ID set with refreshDeletes left out and with it set to true. An ID set with no UUIDs is worth a case too, since the loop has to accept a null array. The present decoders should already satisfy all of these, so the same cases can be run before and after the restructuring to compare the two.

@@ -7,13 +7,45 @@
 
 namespace {
 
-// The cookie an 'm' scan left in `bv`, if it found one.
-std::optional<std::string> CookieOf(const berval& bv) {
-  // A null pointer means that no cookie was read, which differs from a cookie that came empty:
-  // that one gives an empty string.
-  if (bv.bv_val == nullptr) return std::nullopt;
+// Each scanner below reads one element of a message into the field it is given, and returns false
+// when the element cannot be read. For an optional element that does not come next, the scanner
+// succeeds and leaves the field alone, so the defaults are those of the structs in protocol.h.
+
+// The next element, whatever its tag, as a cookie.
+bool ScanCookie(BerElement* ber, std::optional<std::string>* cookie) {
+  berval bv{0, nullptr};
+  if (ber_scanf(ber, "m", &bv) == LBER_ERROR) return false;
   // 'm' points into the BerElement's buffer, so the text is copied while that buffer still lives.
-  return BervalText(bv);
+  // A cookie that came empty gives an empty string, which differs from no cookie.
+  *cookie = BervalText(bv);
+  return true;
+}
+
+// The optional cookie of a sequence.
+bool ScanOptionalCookie(BerElement* ber, std::optional<std::string>* cookie) {
+  ber_len_t len = 0;
+  return ber_peek_tag(ber, &len) != LDAP_TAG_SYNC_COOKIE || ScanCookie(ber, cookie);
+}
+
+// The optional boolean of a sequence that `tag` marks.
+bool ScanOptionalBoolean(BerElement* ber, ber_tag_t tag, bool* value) {
+  ber_len_t len = 0;
+  if (ber_peek_tag(ber, &len) != tag) return true;
+  ber_int_t scanned = 0;
+  if (ber_scanf(ber, "b", &scanned) == LBER_ERROR) return false;
+  *value = scanned != 0;
+  return true;
+}
+
+// A set of UUIDs, each as UuidText.
+bool ScanUuidSet(BerElement* ber, std::vector<std::string>* texts) {
+  BervalArrayPtr uuids;
+  // liblber allocates the array and its strings, which `uuids` then owns. A null bv_val ends the
+  // array, and the loop takes a null array as an empty set.
+  if (ber_scanf(ber, "[W]", uuids.out()) == LBER_ERROR) return false;
+  for (int k = 0; uuids != nullptr && uuids.get()[k].bv_val != nullptr; ++k)
+    texts->push_back(UuidText(uuids.get()[k]));
+  return true;
 }
 
 // Whether `value` holds bytes; else *error says that `what` came without a value.
@@ -30,53 +62,29 @@
   // The tag picks the message's form and is only peeked at, so the scans below still read the
   // element whole.
   ber_tag_t tag = ber_peek_tag(ber, &len);
-  berval cookie{0, nullptr};
   SyncInfo info;
-  // The optional cookie of a sequence, when it comes next; false when it cannot be read.
-  auto optionalCookie = [&] {
-    // An absent cookie is no failure: `cookie` keeps its null pointer, which CookieOf turns into
-    // nullopt.
-    return ber_peek_tag(ber, &len) != LDAP_TAG_SYNC_COOKIE ||
-           ber_scanf(ber, "m", &cookie) != LBER_ERROR;
-  };
   switch (tag) {
     case LDAP_TAG_SYNC_NEW_COOKIE:
-      if (ber_scanf(ber, "m", &cookie) == LBER_ERROR) return std::nullopt;
+      if (!ScanCookie(ber, &info.cookie)) return std::nullopt;
       info.kind = SyncInfo::Kind::kNewCookie;
-      info.cookie = CookieOf(cookie);
       return info;
     case LDAP_TAG_SYNC_REFRESH_DELETE:
-    case LDAP_TAG_SYNC_REFRESH_PRESENT: {
-      // The protocol makes refreshDone true by default and lets it be left out, so `done` starts
-      // at 1; refreshDeletes defaults to false and starts at 0.
-      ber_int_t done = 1;
-      if (ber_scanf(ber, "{") == LBER_ERROR || !optionalCookie()) return std::nullopt;
-      if (ber_peek_tag(ber, &len) == LDAP_TAG_REFRESHDONE &&
-          ber_scanf(ber, "b", &done) == LBER_ERROR)
+    case LDAP_TAG_SYNC_REFRESH_PRESENT:
+      // The protocol makes refreshDone true by default and lets it be left out; SyncInfo starts it
+      // as true, and refreshDeletes, which defaults to false, as false.
+      if (ber_scanf(ber, "{") == LBER_ERROR || !ScanOptionalCookie(ber, &info.cookie) ||
+          !ScanOptionalBoolean(ber, LDAP_TAG_REFRESHDONE, &info.refreshDone))
         return std::nullopt;
       info.kind = tag == LDAP_TAG_SYNC_REFRESH_PRESENT ? SyncInfo::Kind::kRefreshPresent
                                                        : SyncInfo::Kind::kRefreshDelete;
-      info.cookie = CookieOf(cookie);
-      info.refreshDone = done != 0;
       return info;
-    }
-    case LDAP_TAG_SYNC_ID_SET: {
-      ber_int_t deletes = 0;
-      if (ber_scanf(ber, "{") == LBER_ERROR || !optionalCookie()) return std::nullopt;
-      if (ber_peek_tag(ber, &len) == LDAP_TAG_REFRESHDELETES &&
-          ber_scanf(ber, "b", &deletes) == LBER_ERROR)
+    case LDAP_TAG_SYNC_ID_SET:
+      if (ber_scanf(ber, "{") == LBER_ERROR || !ScanOptionalCookie(ber, &info.cookie) ||
+          !ScanOptionalBoolean(ber, LDAP_TAG_REFRESHDELETES, &info.refreshDeletes) ||
+          !ScanUuidSet(ber, &info.uuids))
         return std::nullopt;
-      BervalArrayPtr uuids;
-      // liblber allocates the array and its strings, which `uuids` then owns. A null bv_val ends
-      // the array, and the loop takes a null array as an empty set.
-      if (ber_scanf(ber, "[W]", uuids.out()) == LBER_ERROR) return std::nullopt;
-      for (int k = 0; uuids != nullptr && uuids.get()[k].bv_val != nullptr; ++k)
-        info.uuids.push_back(UuidText(uuids.get()[k]));
       info.kind = SyncInfo::Kind::kIdSet;
-      info.cookie = CookieOf(cookie);
-      info.refreshDeletes = deletes != 0;
       return info;
-    }
     default:
       return std::nullopt;
   }
@@ -127,19 +135,18 @@
   if (!HasBytes(value, "sync state control", error)) return std::nullopt;
   // ber_init copies the bytes, so the cast does not let the caller's value be changed.
   BerPtr ber(ber_init(const_cast<berval*>(&value)));
+  SyncState state;
   ber_int_t kind = 0;
-  berval uuid{0, nullptr}, cookie{0, nullptr};
-  ber_len_t len = 0;
-  // The cookie is scanned only when its tag comes next; one that is there but unreadable fails the
-  // whole control.
+  berval uuid{0, nullptr};
   if (!ber || ber_scanf(ber.get(), "{em", &kind, &uuid) == LBER_ERROR ||
-      (ber_peek_tag(ber.get(), &len) == LDAP_TAG_SYNC_COOKIE &&
-       ber_scanf(ber.get(), "m", &cookie) == LBER_ERROR)) {
+      !ScanOptionalCookie(ber.get(), &state.cookie)) {
     *error = "a sync state control that cannot be read";
     return std::nullopt;
   }
-  // Both texts are copied out before `ber`, whose buffer they point into, is freed.
-  return SyncState{kind, UuidText(uuid), CookieOf(cookie)};
+  state.state = kind;
+  // The text is copied out before `ber`, whose buffer `uuid` points into, is freed.
+  state.uuid = UuidText(uuid);
+  return state;
 }
 
 std::optional<SyncState> EntrySyncState(LDAP* ld, LDAPMessage* entry, std::string* error) {
@@ -158,20 +165,16 @@
 std::optional<SyncDone> DecodeSyncDone(const berval& value, std::string* error) {
   if (!HasBytes(value, "sync done control", error)) return std::nullopt;
   BerPtr ber(ber_init(const_cast<berval*>(&value)));
-  berval cookie{0, nullptr};
-  ber_int_t deletes = 0;
-  ber_len_t len = 0;
+  SyncDone done;
   // Both elements are optional but their order is fixed, the cookie first. An empty sequence is
   // valid: no cookie, and refreshDeletes false.
   if (!ber || ber_scanf(ber.get(), "{") == LBER_ERROR ||
-      (ber_peek_tag(ber.get(), &len) == LDAP_TAG_SYNC_COOKIE &&
-       ber_scanf(ber.get(), "m", &cookie) == LBER_ERROR) ||
-      (ber_peek_tag(ber.get(), &len) == LDAP_TAG_REFRESHDELETES &&
-       ber_scanf(ber.get(), "b", &deletes) == LBER_ERROR)) {
+      !ScanOptionalCookie(ber.get(), &done.cookie) ||
+      !ScanOptionalBoolean(ber.get(), LDAP_TAG_REFRESHDELETES, &done.refreshDeletes)) {
     *error = "a sync done control that cannot be read";
     return std::nullopt;
   }
-  return SyncDone{CookieOf(cookie), deletes != 0};
+  return done;
 }
 
 std::optional<SyncDone> ResultSyncDone(LDAPControl** resultControls, std::string* error) {
